Image::loadError() promises the reason for the last failed load, and an empty text after a load that succeeded, but the image loading tests compare only the returned result there. A failure that gives no reason, or a reason left over from an earlier load, would pass unnoticed, and the user would see nothing or the wrong explanation. The result, extension, depth and short path tests should hold the reason to that promise, and so should an image reused for several loads or loaded again after a cancel. When such a check fails, its message should quote the reason.

Image reports a load in two ways. loadImage returns imageUnreadable, imageFailed or imageLoaded, and loadError() holds the explanation in the user's words. The declaration in Image.h states the contract for the second part: the text says why the last loadImage failed, it is empty after a load that succeeded, and a cancelled load may leave one. The tests I am about to change compare the returned value and then go on to samples or paths, so the text could be wrong without any of them noticing.

The test with the table of extensions and sizes shows the gap well. It compares the result with c.expected and then checks that no samples and no image type remain. Take random.png, which holds 64 bytes of 0x5A. The load must return imageFailed, which has the value 1. Under the present lines the case passes whether loadError() explains the failure or is empty, although an empty text leaves the user with a refused file and no explanation.

The opposite mistake is just as silent. In the test of 32-bit pictures, a load that returns imageLoaded is accepted even if a reason is still set. On a fresh Image that is unlikely, because the text starts empty. On an Image that has failed before, it is the natural bug: the code that sets the reason and the code that clears it are probably in different places, and nothing here exercises the two in that order on one object.

There is also a practical annoyance. When a load goes wrong on some machine, ASSERT_EQ on the result prints two small numbers, such as 1 where 2 was expected. The image knows the reason at that moment, but the test discards it. Whoever reads the output then has to rerun the case under a debugger to learn what loadError() would have told them at once.

I want a single helper that loads, compares the result and holds the reason to that result. It goes beside StopAfter in the first anonymous namespace, because the tests after it need it. I call it loadEndsAs. It takes the expected result, the image, the path and the stretch flag, which defaults to false because most of these loads pass false. The image is passed by pointer, so the call site shows that the image gets modified.

The helper returns testing::AssertionResult instead of bool. A bool would tell the caller that something was wrong but not which of the three conditions failed, and the quoted reason would be lost. With an AssertionResult, the same call works inside EXPECT_TRUE and ASSERT_TRUE, so each test keeps its present choice between carrying on and stopping. Putting the assertions inside a void helper would take that choice away, and the failure would be reported at the helper's own line.

The order of the conditions matters. A wrong result is reported first, with the returned value, the expected value and the quoted reason, because a mismatch there makes the other questions secondary. After that, an expected failure with an empty text is an error, and so is a success with a text that is not empty. The second condition treats imageUnreadable and imageFailed alike, since the contract speaks of a failed load in general and both values are failures.

For random.png, a result of 1 with an empty text passes today. With loadEndsAs it fails and says that no reason was given. For chart.png, a result of 2 with a leftover text passes today and fails afterwards, quoting that text. A result of 2 with an empty text and a result of 1 with some text pass in both versions, so a program that follows its contract sees no difference.

I do not compare the wording. The text is meant for the user and may be rephrased, and a test that fixes the sentences would break on each improvement without catching a real fault. Whether the text is empty is the part that the contract fixes. The depth test gains most from this: a 16-bit or greyscale PNG is a valid picture that the loader refuses, so an explanation is especially useful there.

Cancelling needs separate treatment. The contract says that a cancelled load may leave a reason, so requiring one, or requiring none, would claim more than the program promises. The cancelled load therefore keeps its plain comparison with imageFailed. What the contract does fix is the next load: I take the callbacks away by passing null pointers, which is the state of an Image that never had any, and load the same 20 x 20 picture again. That load must succeed, leave no reason and have a width of 20.

The sequence on a single object deserves its own test. One Image goes through six loads that alternate between failing and succeeding: a missing file, a PNG, the 64 undecodable bytes under a PNG name, a small raw, a file without an extension, and the PNG again. That way a success follows each failure, and two of the failures follow a success. Both readers, Qt's and the raw decoder, take part on each side, so a reader that forgets to set or clear the text is caught.

After each successful step I also compare the sample type, 1 for the eight-bit picture and 2 for the raw. This shows that the step really replaced the samples with those of its own file, and that the empty reason belongs to that load. For the failing steps I check only the result and the reason, because this test is about the text. A load that ends unexpectedly stops the sequence, since the later steps depend on the state that the earlier ones leave.

The short path test needs some care with order. Its service captures local variables, so it has to be removed before any check can end the test. I keep that order: the outcome of loadEndsAs goes into a local AssertionResult, the service is removed, and only then is the outcome asserted. The second load uses the same Image without the service, so it must return imageFailed and now also give a reason, directly after a success on the same object.

Nothing in the program itself changes, and no existing condition becomes weaker: each comparison of the result survives inside the helper, and the stretch flag stays true for the 32-bit pictures. The new checks rest on the documented behaviour of loadError(), so if one of them fails, either the loader or that description is wrong. I need no further include, because the helper uses only gtest, std::string, QString and Image, all of which this file already uses.

@@ -47,6 +47,27 @@
         return ++self->calls > self->limit;
     }
 };
+
+// Loads the path into the image and holds the outcome against the expected one, and loadError
+// against the outcome: a load that fails must give a reason and a load that succeeds must leave
+// none. The message quotes the reason, as the bare result says nothing of the cause. Not for
+// cancelled loads, which are free to leave a reason or not.
+testing::AssertionResult loadEndsAs(Image::imageLoadingE expected, Image* image,
+                                    const QString& path, bool stretchLevels = false) {
+    const Image::imageLoadingE result = image->loadImage(path, stretchLevels);
+    const std::string reason = image->loadError().toStdString();
+    if (result != expected)
+        return testing::AssertionFailure()
+               << "loadImage returned " << static_cast<int>(result) << " instead of "
+               << static_cast<int>(expected) << ", reason: \"" << reason << "\"";
+    if (result != Image::imageLoaded && reason.empty())
+        return testing::AssertionFailure()
+               << "loadImage returned " << static_cast<int>(result) << " without a reason";
+    if (result == Image::imageLoaded && !reason.empty())
+        return testing::AssertionFailure()
+               << "the load succeeded but left the reason \"" << reason << "\"";
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -74,7 +95,7 @@
         SCOPED_TRACE(c.name);
         const std::string path = c.bytes.empty() ? dir.file(c.name) : dir.write(c.name, c.bytes);
         Image image;
-        EXPECT_EQ(image.loadImage(qpath(path), false), c.expected);
+        EXPECT_TRUE(loadEndsAs(c.expected, &image, qpath(path)));
         // A failed load leaves no samples and no image type behind.
         EXPECT_EQ(image.rawImage().sampleType(), 0);
         EXPECT_EQ(image.rawImageType(), Image::typeNone);
@@ -104,7 +125,7 @@
         const QImage stored(qpath(path)); // what Qt reads back, JPEG losses included
         Image image;
         image.setDecodeProgressEnd(0.5);
-        ASSERT_EQ(image.loadImage(qpath(path), true), Image::imageLoaded);
+        ASSERT_TRUE(loadEndsAs(Image::imageLoaded, &image, qpath(path), true));
         const RawImage& samples = image.rawImage();
         // Sample type 1 is the eight-bit form that sample8 reads; raws arrive as type 2 and are
         // read with sample16.
@@ -148,7 +169,8 @@
         // not be about the depth.
         ASSERT_NE(QImage(qpath(path)).depth(), 32) << "Qt reads the file back at depth 32";
         Image image;
-        EXPECT_EQ(image.loadImage(qpath(path), false), Image::imageFailed);
+        // The file is a sound picture, so the user needs to be told why it is refused.
+        EXPECT_TRUE(loadEndsAs(Image::imageFailed, &image, qpath(path)));
     }
 }
 
@@ -165,6 +187,48 @@
     EXPECT_EQ(image.loadImage(qpath(path), false), Image::imageFailed);
     // Rows already copied before the cancel must not remain as half a picture.
     EXPECT_EQ(image.rawImage().sampleType(), 0);
+    // The cancelled load may have left a reason. Without the callbacks the same file loads, and
+    // that must clear it.
+    image.setCallbacks(nullptr, nullptr, nullptr);
+    EXPECT_TRUE(loadEndsAs(Image::imageLoaded, &image, qpath(path)));
+    EXPECT_EQ(image.rawImage().width(), 20);
+}
+
+TEST(ImageTest, ReusedImageGivesTheReasonOfItsLastLoad) {
+    TempDir dir;
+    const std::string picture = dir.file("picture.png");
+    ASSERT_TRUE(gradient(12, 9).save(qpath(picture), "PNG"));
+    const std::string raw = dir.file("raw.dng");
+    CfaDngSettings settings;
+    settings.width = 32;
+    settings.height = 24;
+    ASSERT_TRUE(CfaDngWriter::write(raw, settings));
+    struct Step {
+        const char* name;
+        std::string path;
+        Image::imageLoadingE expected;
+        int sampleType; // compared after a successful load only
+    };
+    // Failures and successes take turns on one image, through Qt's reader and the raw decoder, so
+    // that a reason which is not set or not cleared shows at the next step.
+    const Step steps[] = {
+        {"missing picture", dir.file("missing.jpg"), Image::imageUnreadable, 0},
+        {"picture", picture, Image::imageLoaded, 1},
+        {"broken picture", dir.write("random.png", std::string(64, '\x5A')), Image::imageFailed, 0},
+        {"raw", raw, Image::imageLoaded, 2},
+        {"broken raw", dir.write("noextension", "abcdefghijkl"), Image::imageFailed, 0},
+        {"picture again", picture, Image::imageLoaded, 1},
+    };
+    Image image;
+    EXPECT_TRUE(image.loadError().isEmpty()); // nothing loaded, nothing failed
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(loadEndsAs(step.expected, &image, qpath(step.path)));
+        // The samples are those of this step's file and not of an earlier one.
+        if (step.expected == Image::imageLoaded) {
+            EXPECT_EQ(image.rawImage().sampleType(), step.sampleType);
+        }
+    }
 }
 
 TEST(ImageTest, PixmapsOfAnEightBitPicture) {
@@ -389,13 +453,14 @@
         return qpath(real);
     });
     Image image;
-    const Image::imageLoadingE result = image.loadImage("/no/such/folder/shot.dng", false);
-    // Removed before anything is checked. The lambda refers to local variables of this test, and a
-    // service left in place would be called by later loads after those are gone.
+    const testing::AssertionResult loaded =
+        loadEndsAs(Image::imageLoaded, &image, "/no/such/folder/shot.dng");
+    // Removed before anything is asserted. The lambda refers to local variables of this test, and
+    // a service left in place would be called by later loads after those are gone.
     Image::setShortPathService(nullptr);
-    EXPECT_EQ(result, Image::imageLoaded);
+    EXPECT_TRUE(loaded);
     EXPECT_EQ(asked, "/no/such/folder/shot.dng");
     // Without the service the same path fails, so the success above came from the path it
     // returned.
-    EXPECT_EQ(image.loadImage("/no/such/folder/shot.dng", false), Image::imageFailed);
-}
+    EXPECT_TRUE(loadEndsAs(Image::imageFailed, &image, "/no/such/folder/shot.dng"));
+}
